When one asset takes a movie past the total size limit, later assets that are missing go unreported. The author learns of them only after shrinking the movie and reading it again. Report those missing assets in the same pass as the size fault.

The loop over `uses` runs even when the manifest had faults, and its comment gives the reason: missing or oversized assets should be reported in the same pass. The branch for an asset that is too large undermines this. When `limit` is below `limits::kEntryBytes`, the total has run out and the loop breaks, on the grounds that every further asset would fail the same way. That is not true of an asset that is absent: its fault is "is not" plus `source.where()`, which has nothing to do with size.

Take a folder whose assets so far leave 10 MiB of the 256 MiB total. The next asset holds 20 MiB, and the one after it does not exist. Under the present lines the result has one fault, that the first of these takes the movie past 256 MiB in all. With the new lines the fault about the missing asset follows it. If the later asset does exist, the result is still the single size fault.

I keep a flag, `totalSpent`, instead of leaving the loop. Once it is set, an asset still goes through the presence check, but it is skipped before anything is read. Simply replacing the `break` with `continue` would be worse: each later asset would be read against the same small remainder, and each one that did not fit would repeat the total fault. The cost of reading after the total has run out is also avoided, so only the lookups remain. The `faults.full()` check at the top of the loop still bounds the report.

An asset over the entry limit alone leaves the flag false, so the next ones are measured as before. The movie is refused either way; callers can only notice extra lines in `errors`, after the size fault. A test should pass the total, then name one present and one missing asset, and expect exactly two faults in that order. It should also check that an entry refused by the archive gains no second fault.

@@ -67,8 +67,11 @@
     parseManifest(manifest.bytes, movie, uses, faults);
     manifest.bytes = std::string();
 
-    // Runs even when the manifest had faults, so that missing or oversized assets are reported in
-    // the same pass.
+    // Set once an asset has taken the movie past the total: the assets after it are only looked
+    // for, not read.
+    bool totalSpent = false;
+    // Runs even when the manifest had faults, so that missing assets, and oversized ones up to
+    // the total, are reported in the same pass.
     for (const AssetUse& use : uses) {
         if (faults.full()) {
             break;
@@ -80,6 +83,10 @@
             if (!source.refused(use.path)) {
                 faults.add(use.place, what + " is not " + source.where());
             }
+            continue;
+        }
+        // Reading on would only repeat the fault about the total for each asset that is there.
+        if (totalSpent) {
             continue;
         }
         uint64_t left = limits::kTotalBytes - total;
@@ -94,12 +101,9 @@
                                       ? what + " is larger than " + mib(limits::kEntryBytes)
                                       : what + " takes the movie past " + mib(limits::kTotalBytes) +
                                             " in all");
-            // Past the total, every further asset would fail the same way.
-            if (limit < limits::kEntryBytes) {
-                break;
-            }
-            // An asset that was refused adds nothing to the total, so the next ones are still
-            // measured against the same remainder.
+            // An asset over the entry limit adds nothing to the total, so the next ones are still
+            // measured against the same remainder. Past the total, none is measured any more.
+            totalSpent = limit < limits::kEntryBytes;
             continue;
         }
         if (!asset.error.empty()) {
